The raw test helper has two paths, the half-size decode and the embedded thumbnail. Each spells out the same decoder setup, the same run over an argument list and the same three-part check that the file gave its image. A change to what counts as "gave its image" therefore has to be made twice, and the two could drift apart. The pixel handling is also longer than it needs to be: the thumbnail is copied row by row just to be written. State the shared run and check once and simplify the sample handling, with the same output bytes and exit codes.

The functions decode and thumbnail begin in the same way. Each makes a bitmap and a pix::raw_decoder, points destination at the bitmap, builds an argument array and passes its size and data to the decoder. Each then returns 1 if the run is non-zero, the image is empty or the pixel type is wrong. Only three things differ: the argument list, the entry point (main or thumbnail_main) and the expected type (pixel_rgb16 or pixel_rgb8). The acceptance rule is the part that matters most in a test helper, because it decides between exit code 1 and a written picture, so it should not exist in two copies.

I put the run and the check into one function, run_decoder, which takes those three differences and the bitmap to fill. Both entry points have the same signature, int with an int and a const char* const*, so a pointer to member function selects between them without a flag or a branch. The argument lists are std::array objects of different lengths, so I accept them as std::span<const char* const>. The temporary array lives until the call has finished, and its path pointer comes from the caller's string, so nothing dangles.

The alternative is to switch to the decoder's typed runs, decode_half_size and extract_thumbnail. They would be shorter to call, but this helper deliberately goes through the system's argument lists, and the typed runs can be handed to a worker process. That would change what the helper exercises, so I keep the argument-list runs. Merging decode and thumbnail completely is also possible, but the 16-bit path needs a byte-order step that the 8-bit path does not, and a combined function would need a branch for it.

The second awkwardness is in the samples. The thumbnail path appends every row to a vector and then passes that vector to write_ppm, which only uses its data and size. A pix::bitmap is one contiguous buffer without row padding, so for pixel_rgb8 its bytes() are already exactly the PPM body. If write_ppm takes a std::span<const std::uint8_t>, the thumbnail can pass image.bytes() directly, and decode can still pass its vector. The same layout lets decode walk total_bytes() two bytes at a time instead of nesting a row loop and a sample loop. The reserve expression, width times height times 6, is the same number as total_bytes() for this type.

Take a thumbnail of 160 by 120 pixels. Today 120 rows of 480 bytes are gathered into a vector of 57600 bytes and written after the header with maximum 255. With the new code the span covers the same 57600 bytes in the same order, and the header does not change. Now take a 16-bit image of 2 by 1 pixels, which has 12 bytes. Today the inner loop runs i from 0 to 5 and loads at offsets 0 to 10; the new loop loads at the same offsets. A sample of 0x1234 gives the bytes 0x12 and 0x34 either way.

One lifetime does change: the decoder is now destroyed when run_decoder returns, before the pixels are read, whereas today it lives until the end of decode or thumbnail. That is safe as long as the bitmap does not borrow from the decoder. By default a decoded picture has a buffer of its own, and the LibRaw object is let go after each file. The thumbnail probably owns its pixels in the same way, but I want to confirm that in the decoder before relying on it.

The failure cases keep their order. The run's result is tested first, then empty(), then the type, so the type is examined only for an image that exists. A failed check still returns 1 before write_ppm is called, so no output file is opened in that case. A write failure still gives 1 through the conditional at the end of each function.

The raw tests that run this helper should hold without changes, since the arguments, output and exit codes are the same. What they should pin down is the byte content of both PPM forms, with the high byte first for the 16-bit one, and exit code 1 for a file that gives no image. The only new include is the standard span header, and the project's headers already use std::span, so the language version is sufficient.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,7 @@
 
 namespace {
 
-bool write_ppm(const char* path, const pix::bitmap& image, const std::vector<std::uint8_t>& samples,
+bool write_ppm(const char* path, const pix::bitmap& image, std::span<const std::uint8_t> samples,
                int maximum) {
     osb::file_handle out(std::fopen(path, "wb"));
     if (!out) return false;
@@ -27,39 +28,40 @@
     return written && std::fclose(out.release()) == 0;
 }
 
+// One of the decoder's argument-list runs: main or thumbnail_main.
+using decoder_run = int (pix::raw_decoder::*)(int, const char* const*);
+
+// Runs a new decoder over the arguments into `image`; false when the file gave no image of
+// the expected type.
+bool run_decoder(decoder_run run, std::span<const char* const> arguments, pix::pixel_type expected,
+                 pix::bitmap& image) {
+    pix::raw_decoder decoder;
+    decoder.destination = &image;
+    return (decoder.*run)(static_cast<int>(arguments.size()), arguments.data()) == 0 &&
+           !image.empty() && image.type() == expected;
+}
+
 int decode(const std::string& path, const char* output) {
     pix::bitmap image;
-    pix::raw_decoder decoder;
-    decoder.destination = &image;
-    const auto arguments = pix::raw_decode_arguments(path);
-    if (decoder.main(static_cast<int>(arguments.size()), arguments.data()) != 0 || image.empty() ||
-        image.type() != pix::pixel_rgb16)
+    if (!run_decoder(&pix::raw_decoder::main, pix::raw_decode_arguments(path), pix::pixel_rgb16,
+                     image))
         return 1;
     std::vector<std::uint8_t> samples;
-    samples.reserve(static_cast<std::size_t>(image.width()) * image.height() * 6);
-    for (int y = 0; y < image.height(); ++y) {
-        const std::uint8_t* row = image.row(y);
-        for (int i = 0; i < image.width() * 3; ++i) {
-            const std::uint16_t v = pix::sample::load16(row + 2 * i);
-            samples.push_back(static_cast<std::uint8_t>(v >> 8));
-            samples.push_back(static_cast<std::uint8_t>(v & 0xFF));
-        }
+    samples.reserve(image.total_bytes());
+    for (std::size_t i = 0; i < image.total_bytes(); i += 2) {
+        const std::uint16_t v = pix::sample::load16(image.pixels() + i);
+        samples.push_back(static_cast<std::uint8_t>(v >> 8));
+        samples.push_back(static_cast<std::uint8_t>(v & 0xFF));
     }
     return write_ppm(output, image, samples, 65535) ? 0 : 1;
 }
 
 int thumbnail(const std::string& path, const char* output) {
     pix::bitmap image;
-    pix::raw_decoder decoder;
-    decoder.destination = &image;
-    const auto arguments = pix::raw_thumbnail_arguments(path);
-    if (decoder.thumbnail_main(static_cast<int>(arguments.size()), arguments.data()) != 0 ||
-        image.empty() || image.type() != pix::pixel_rgb8)
+    if (!run_decoder(&pix::raw_decoder::thumbnail_main, pix::raw_thumbnail_arguments(path),
+                     pix::pixel_rgb8, image))
         return 1;
-    std::vector<std::uint8_t> samples;
-    for (int y = 0; y < image.height(); ++y)
-        samples.insert(samples.end(), image.row(y), image.row(y) + 3 * image.width());
-    return write_ppm(output, image, samples, 255) ? 0 : 1;
+    return write_ppm(output, image, image.bytes(), 255) ? 0 : 1;
 }
 
 }  // namespace
